The canonical encoding tests leave parts of the contract unpinned. Nothing calls `value_digest` or `statement_digest`, the functions whose text identities are made of. No byte check has a block inside a block or a text longer than 255 bytes, and no case shows that layout, source position or a quoted key leaves the encoding alone. The value helper also accepts a script of several statements and silently ignores the rest. Please cover these points, including statements built in code with zero positions, because a silent change here would change stored identities. Keep every existing check.

The tests here pin an encoding whose bytes feed a BLAKE3 digest, so a mistake in it does not crash anything; it quietly gives the same content another identity. The present byte checks are good as far as they go, but they stay with very small inputs. The block checked last in `WritesTheDocumentedBytes` holds a comment and a single item, `b`. The texts in the literals around it have a length of one or four, so the eight length bytes are always seven zeros and a 1 or a 4.

That leaves the length field only half tested. The contract calls for an unsigned 64-bit number with the highest byte first. An encoder that truncated the length to its lowest byte would still pass a check on a one-letter text. A 300-letter word tells the two apart, because 300 is 1 * 256 + 44. The eight length bytes must therefore be six zeros, then 1, then 44, after the leading bytes 0x21, 0x01 and 0x10 of an identifier item. The whole encoding is 311 bytes. A truncating encoder would write 44 alone in the last place and fail.

Nesting deserves a literal too, since real script is mostly blocks inside blocks. For `a = { b = { c } }`, the value is a block with count 1, holding an assignment with key `b`, whose value is again a block with count 1, holding the identifier `c`. That comes to 40 bytes, and each part already follows from forms pinned on their own: 0x02 for a block, 0x20 for an assignment, 0x21 for an item. I write the array out in full instead of composing it from helpers, because a helper that assembles expected bytes could repeat the encoder's own mistake.

The two digest functions are the other gap. `value_digest` and `statement_digest` are declared as `blake3_hex` of the encoding, and addresses, fingerprints and unions are made from them. If either hashed something else, a test that only calls `blake3_hex` on encoded bytes would not notice. I compare each function with `blake3_hex` of the matching bytes for a number, a boolean, a quoted string, an empty block and a nested block. I prefer this to pasting in more digest literals: the bytes are pinned separately and the empty-input digest is already a known constant, so an equality is enough and is easier to read when it fails.

To call those functions I need the parsed statement itself, not only its bytes. At present `statement_bytes` and `value_bytes` each parse and then take `file.statements.at(0)`, and only the first of them checks that there is exactly one statement. Given `a = 1` followed by `b = 2` on the next line, `value_bytes` encodes the 1 and says nothing about the second assignment. I move parsing into one helper, `only_statement`, which carries the count check and returns the statement by value. The same script then fails with a count of 2 against 1. Syntax trees own their memory and can be copied deeply, so the copy stays valid once the parsed file is gone.

The pair table is the right place for what must not matter. `x = { a b }` and the same block spread over several lines with tabs have to agree, and so do `x = a` and the same assignment after two blank lines and an indent. These pairs go through the existing loop and need no new code there.

Quoting needs more care, because it counts in one position and not in another. The row `x = yes` against `x = "yes"` expects a difference, since the value's scalar kind is part of the encoding. A key is different: the syntax tree does not keep whether it was written as a word or a quoted string, so `"x" = a` and `x = a` must give equal bytes. I add that pair with a short comment, so nobody reads it as contradicting the rows above it. I also add `{ a = b }` against `{ a b }`, which must differ because one holds an assignment and the other two items.

Parsed scripts always carry real positions, whereas rendering produces statements whose spans are all zero. If the encoding let a position through, a rendered statement would get a different identity from the same text parsed back. I build `a = { # note` with `b = 1` on the next line through the `ast::make_*` functions and expect the same bytes and digest as the parsed script. The comment inside the block is deliberate, as it must be skipped in the built tree as well.

I leave one thing out: whether the encoders append to a vector that already holds bytes. That is probably so, but the declarations do not promise it, and I do not want a test to turn an assumption into a contract. The comment at the top of the tests also has to change, since it speaks of two helpers and of a first statement.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte encoding of script statements and values, and the BLAKE3 text computed from it.
- * Two helpers parse a short script and encode its first statement or that statement's value. The
- * tests compare the result with literal bytes, then check that pairs of scripts agree or differ in
- * both bytes and digest. A change of the encoding changes every digest made from it.
+ * Helpers parse a script of one statement and encode that statement or its value. The tests compare
+ * the result with literal bytes, check that pairs of scripts agree or differ in both bytes and
+ * digest, and hold the digest functions and statements built in code to the same encoding. A change
+ * of the encoding changes every digest made from it.
  */
 #include "kelm/game/eu4/script/canonical_encoding.h"
 
@@ -18,19 +19,24 @@
 namespace ast = kernel::tree::ast;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes statement_bytes(std::string_view script) {
+// The single statement of a script, copied out of the parsed file.
+ast::AstStatement only_statement(std::string_view script) {
   const auto file = kernel::testing::parse_script(script);
   EXPECT_EQ(file.statements.size(), 1u) << script;
+  return file.statements.at(0);
+}
+
+Bytes statement_bytes(std::string_view script) {
   Bytes out;
-  encode_statement(file.statements.at(0), out);
+  encode_statement(only_statement(script), out);
   return out;
 }
 
-// Encodes just the right-hand side, so the script must start with an assignment.
+// Encodes just the right-hand side, so the script must be an assignment.
 Bytes value_bytes(std::string_view script) {
-  const auto file = kernel::testing::parse_script(script);
+  const auto statement = only_statement(script);
   Bytes out;
-  encode_value(ast::value(file.statements.at(0)), out);
+  encode_value(ast::value(statement), out);
   return out;
 }
 
@@ -53,6 +59,15 @@
   // A block counts and writes only its statements that are not comments.
   EXPECT_EQ(value_bytes("a = { # c\n b }"),
             (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 1, 0x21, 0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 'b'}));
+  // A block inside a block is written whole in its place, with a count of its own.
+  EXPECT_EQ(value_bytes("a = { b = { c } }"),
+            (Bytes{0x02, 0, 0, 0, 0, 0, 0, 0, 1, 0x20, 0, 0, 0, 0, 0, 0, 0, 1, 'b',
+                   0x02, 0, 0, 0, 0, 0, 0, 0, 1, 0x21, 0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 'c'}));
+  // A length above 255 reaches the second lowest byte: 300 is 1 * 256 + 44.
+  const std::string word(300, 'k');
+  Bytes long_word{0x21, 0x01, 0x10, 0, 0, 0, 0, 0, 0, 1, 44};
+  long_word.insert(long_word.end(), word.begin(), word.end());
+  EXPECT_EQ(statement_bytes(word), long_word);
 }
 
 TEST(CanonicalEncodingTest, TellsApartWhatReadsDifferently) {
@@ -69,11 +84,36 @@
       {"x = { a = 1 # c\n }", "x = { a = 1 }", true},
       {"x = { a b }", "x = { b a }", false},
       {"x = yes", "x = \"yes\"", false},
+      {"x = { a = b }", "x = { a b }", false},
+      // Layout and position do not count, nor do quotes around a key, which the tree does not keep.
+      {"x = { a b }", "x={\n\ta\n\tb\n}", true},
+      {"x = a", "\n\n  x = a", true},
+      {"x = a", "\"x\" = a", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statement_bytes(c.a) == statement_bytes(c.b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(blake3_hex(statement_bytes(c.a)) == blake3_hex(statement_bytes(c.b)), c.equal) << c.a;
   }
+}
+
+TEST(CanonicalEncodingTest, DigestsAreTakenFromTheEncoding) {
+  for (const char* script : {"a = 1", "a = yes", "a = \"x\"", "a = { }", "a = { b = { c } }"}) {
+    const auto statement = only_statement(script);
+    EXPECT_EQ(statement_digest(statement), blake3_hex(statement_bytes(script))) << script;
+    EXPECT_EQ(value_digest(ast::value(statement)), blake3_hex(value_bytes(script))) << script;
+  }
+}
+
+TEST(CanonicalEncodingTest, BuiltStatementsEncodeLikeParsedOnes) {
+  // Statements built for rendering have zero positions, which must not show in the encoding.
+  const auto built = ast::make_assignment(
+      "a", ast::make_block({ast::make_comment("note"),
+                            ast::make_assignment("b", ast::make_scalar(ast::ScalarValue::number("1")))}));
+  const char* script = "a = { # note\n b = 1 }";
+  Bytes out;
+  encode_statement(built, out);
+  EXPECT_EQ(out, statement_bytes(script));
+  EXPECT_EQ(statement_digest(built), statement_digest(only_statement(script)));
 }
 
 TEST(CanonicalEncodingTest, DigestTextOfNothing) {
